Menu bars, splitter handles and group box frames are still painted by the Fusion base, so a window with one of them shows two looks side by side. They should follow the skin like the rest: flat grounds, hairlines in the skin's colours and rounded corners. A menu bar title should show when the pointer is on it and, more strongly, when its menu is open. A splitter handle should stand out while it is hovered or dragged. Flat group boxes should have just a line at the top. Group box titles and check boxes stay with the base.

The style claims elements one at a time, and whatever it does not claim ends in the QProxyStyle base, which is Fusion. In drawControl the QStyleOptionMenuItem branch claims only CE_MenuItem, so CE_MenuBarItem and CE_MenuBarEmptyArea fall out of that branch and reach the base. CE_Splitter gets there too, because the only check made regardless of option type is the one for header elements. In drawComplexControl there is no branch for QStyleOptionGroupBox, so CC_GroupBox is the base's work as well.

The palette already carries the skin's colours, so these controls are not wildly off, but the shapes are Fusion's. A group box gets Fusion's own frame, a splitter handle gets its grip dots, and an open menu bar title gets a square block in the highlight colour. Next to rounded fields and flat buttons these read as leftovers from another program. As far as I know, Fusion also gives a merely hovered menu bar title no mark at all.

All four elements can be handled inside this file. The shared header of control parts has no function for any of them, and I do not want to touch it for this, so small helpers in the anonymous namespace are the right home. They use the shapes the other parts already use, namely fillRounded, strokeRounded, strokeInHighContrast and textColor, which keeps corners and colours consistent.

I considered recolouring a copy of the option and letting the base paint, as is done for labels and selected rows. That works when only a colour is wrong. Here the shapes are wrong too, and no palette role turns a square block into a rounded one or a row of dots into a line. So the menu bar and the splitter have to be painted completely, without asking the base.

The group box is different, because only its frame is wrong. The title, the check box and the focus mark involve alignment and mnemonics that the base handles properly, and its check box indicator probably comes back to this style through the proxy. So I draw the frame here and give the base a copy whose subControls lack SC_GroupBoxFrame. This is the same idea as the tool button branch that follows it, where the base works from a copy without State_HasFocus.

The frame needs a top edge below the title. Copying Fusion's margins as numbers would break as soon as they change, so I ask the style for the rectangles of SC_GroupBoxLabel and SC_GroupBoxCheckBox, and only for parts that are set in option.subControls. The top is the lowest of those bottoms plus one, and never above the box itself. This assumes that the style's subControlRect passes group boxes on to the base, which is probably so but should be checked.

Take a group box of 200 by 100 at the origin whose title rectangle ends at y 17 and which has no check box. Today the whole option goes to the base, and Fusion's frame appears. With the helper, top becomes 18 and a rounded hairline in the Border colour runs around the rectangle from y 18 to the bottom, 82 pixels high. The base then adds the title above it. If the box has neither title nor check box, no part raises the top and the frame covers all 100 pixels.

A group box can also be flat, which the option reports through the QStyleOptionFrame::Flat feature. Qt describes a flat group box as one with little or no frame, so I draw just a line one pixel high along the top of the frame area. That differs visibly from Fusion, which as far as I recall draws the same frame either way, so the task names it.

For the splitter, State_Horizontal describes the splitter and not the line: the handle of a horizontal splitter is a vertical bar. The helper therefore narrows the width in that case and the height otherwise, then centres the line in the handle. Since QSplitterHandle passes a plain QStyleOption, none of the casts in drawControl matches, and the check has to stand beside the header one, after the casts.

As an example, a handle of 6 by 300 at the origin, enabled and horizontal, reaches the base today. With the new check it gets a Border line at x 2, one pixel wide and 300 high. With State_MouseOver or State_Sunken and a dpi factor of 1, the line covers x 2 and 3 in the Accent colour. The thickness is capped at the size of the handle, so a handle one pixel wide is still painted inside its own area. A disabled handle keeps the quiet line even under the pointer.

The menu bar needs the ground in two places, since the titles and the empty area are separate elements. Both call one helper that fills with Surface, the same colour the palette uses for its Window role, and puts a Border line on the last pixel row. The bar therefore keeps the ground it has now, and the line continues across titles and empty area. The empty area paints nothing beyond that.

A title with State_Selected and State_Enabled gets a rounded mark, inset by two scaled pixels so it stays clear of the hairline. Without State_Sunken the mark is in the Hover colour, and with it, meaning the menu is open, in the Selected colour. For a title of 60 by 24 at factor 1, the mark is 56 by 20 at (2, 2). Both colours are shades of ground, so I add strokeInHighContrast, which exists for shapes that a shade alone would not tell apart. A disabled title gets no mark.

Painting the title completely also means taking over its content. An item with an icon shows that icon centred at PM_SmallIconSize, in disabled mode where needed, and otherwise the text is drawn, which is how I understand the base chooses. The mnemonic underline still depends on SH_UnderlineShortcut. The text goes through drawItemText without a palette role, so it takes the pen I set from textColor, and the painter is saved and restored so that the pen does not leak into the next title.

A test can render each element into an image and compare pixels with KSkin colours: the middle of a splitter handle with and without State_MouseOver, a point inside the mark of a title for Hover and Selected, and the left edge of a group box beside its title, which must stay unpainted. A flat group box should have no Border pixels along its sides. A group box whose subControls lack SC_GroupBoxFrame should get no frame, because a caller that leaves the frame out expects none. The comments on routing have to mention the new cases as well, or they would mislead the next reader.

@@ -5,7 +5,9 @@
  * qstyleoption_cast and only then look at the element, so an option of another type falls through
  * to the shared checks or the base. Some elements are drawn by the base with an adjusted copy of
  * the option: primary button labels get the on-accent text colour, selected rows keep plain text,
- * and tool buttons lose their focus flag so the ring drawn here replaces the base's. Elements that
+ * and tool buttons lose their focus flag so the ring drawn here replaces the base's. Group boxes
+ * reach the base without their frame, which is drawn here; the base adds title and check box. Menu
+ * bars and splitter handles are painted completely by the helpers of this file. Elements that
  * return without painting leave their area bare.
  */
 #include "klitestyle.h"
@@ -56,6 +58,49 @@
     // Applies whatever the row's state; drawControl passes only selected rows here.
     option.palette.setColor(QPalette::HighlightedText, KSkin::color(Color::Text));
     return option;
+}
+
+// The ground of a menu bar with the hairline that parts it from the window below. The titles and the
+// empty area are separate elements, and each paints its own piece.
+void drawMenuBarGround(const QStyleOption &option, QPainter *painter)
+{
+    const QRect &rect = option.rect;
+    painter->fillRect(rect, KSkin::color(Color::Surface));
+    painter->fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), KSkin::color(Color::Border));
+}
+
+// A title in a menu bar: marked lightly under the pointer, more strongly while its menu is open.
+void drawMenuBarItem(
+    const QProxyStyle &style, const QStyleOptionMenuItem &option, QPainter *painter, const QWidget *w)
+{
+    drawMenuBarGround(option, painter);
+    const bool enabled = option.state & QStyle::State_Enabled;
+    if (enabled && (option.state & QStyle::State_Selected)) {
+        // The inset keeps the mark clear of the hairline.
+        const int inset = KLiteStyle::dpiScaled(2);
+        const QRectF mark = option.rect.adjusted(inset, inset, -inset, -inset);
+        const qreal radius = KLiteStyle::dpiScaledF(look::RadiusSmall);
+        const bool open = option.state & QStyle::State_Sunken;
+        fillRounded(painter, mark, radius, KSkin::color(open ? Color::Selected : Color::Hover));
+        strokeInHighContrast(painter, mark, radius);
+    }
+
+    // An icon stands in place of the text.
+    if (!option.icon.isNull()) {
+        const int side = style.pixelMetric(QStyle::PM_SmallIconSize, &option, w);
+        QRect place(0, 0, side, side);
+        place.moveCenter(option.rect.center());
+        option.icon.paint(painter, place, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
+        return;
+    }
+    int flags = Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextDontClip | Qt::TextSingleLine;
+    if (!style.styleHint(QStyle::SH_UnderlineShortcut, &option, w))
+        flags |= Qt::TextHideMnemonic;
+    painter->save();
+    painter->setPen(textColor(option));
+    // Without a palette role the text takes the pen set above.
+    style.drawItemText(painter, option.rect, flags, option.palette, enabled, option.text);
+    painter->restore();
 }
 
 // Draws the panel first; a button with a menu then gets a down chevron at its trailing edge, 4
@@ -77,6 +122,40 @@
     const QColor color =
         isPrimary(option) ? KSkin::color(Color::OnAccent) : textColor(option, Color::TextSecondary);
     drawChevron(painter, place, Qt::DownArrow, color);
+}
+
+// A line in the middle of the handle, thicker and in the accent while it is hovered or dragged.
+void drawSplitter(const QStyleOption &option, QPainter *painter)
+{
+    const bool active = (option.state & QStyle::State_Enabled)
+        && (option.state & (QStyle::State_MouseOver | QStyle::State_Sunken));
+    const int thickness = active ? KLiteStyle::dpiScaled(2) : 1;
+    QRect line = option.rect;
+    // The state tells the direction of the splitter; the handle of a horizontal one stands upright.
+    if (option.state & QStyle::State_Horizontal)
+        line.setWidth(qMin(thickness, line.width()));
+    else
+        line.setHeight(qMin(thickness, line.height()));
+    line.moveCenter(option.rect.center());
+    painter->fillRect(line, KSkin::color(active ? Color::Accent : Color::Border));
+}
+
+// The frame of a group box, below its title and check box. A flat box has only the top line.
+void drawGroupFrame(
+    const QProxyStyle &style, const QStyleOptionGroupBox &option, QPainter *painter, const QWidget *w)
+{
+    int top = option.rect.top();
+    for (const QStyle::SubControl part : {QStyle::SC_GroupBoxLabel, QStyle::SC_GroupBoxCheckBox}) {
+        if (option.subControls & part)
+            top = qMax(top, style.subControlRect(QStyle::CC_GroupBox, &option, part, w).bottom() + 1);
+    }
+    QRect frame = option.rect;
+    frame.setTop(top);
+    const QColor color = KSkin::color(Color::Border);
+    if (option.features & QStyleOptionFrame::Flat)
+        painter->fillRect(QRect(frame.left(), frame.top(), frame.width(), 1), color);
+    else
+        strokeRounded(painter, frame, KLiteStyle::dpiScaledF(look::Radius), color);
 }
 
 } // namespace
@@ -145,7 +224,7 @@
     ControlElement element, const QStyleOption *option, QPainter *painter, const QWidget *widget) const
 {
     // The option's type is checked before the element; an element whose option has another type
-    // reaches the header check and the base below.
+    // reaches the header and splitter checks and the base below.
     if (const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option)) {
         if (element == CE_PushButton)
             return drawPushButton(*this, *button, painter, widget);
@@ -159,6 +238,10 @@
     } else if (const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option)) {
         if (element == CE_MenuItem)
             return drawMenuItem(*this, *item, painter, widget);
+        if (element == CE_MenuBarItem)
+            return drawMenuBarItem(*this, *item, painter, widget);
+        if (element == CE_MenuBarEmptyArea)
+            return drawMenuBarGround(*item, painter);
     } else if (const auto *bar = qstyleoption_cast<const QStyleOptionProgressBar *>(option)) {
         if (element == CE_ProgressBar)
             return drawProgressBar(*this, *bar, painter, widget);
@@ -184,6 +267,9 @@
     // Header sections and the empty area are claimed whatever the option's type.
     if (element == CE_HeaderSection || element == CE_HeaderEmptyArea)
         return drawHeaderSection(*option, painter);
+    // A splitter handle comes with a plain QStyleOption, which none of the casts above matches.
+    if (element == CE_Splitter)
+        return drawSplitter(*option, painter);
     QProxyStyle::drawControl(element, option, painter, widget);
 }
 
@@ -200,6 +286,15 @@
         return drawComboBox(*combo, painter);
     } else if (const auto *spin = qstyleoption_cast<const QStyleOptionSpinBox *>(option)) {
         return drawSpinBox(*this, *spin, painter, widget);
+    } else if (const auto *group = qstyleoption_cast<const QStyleOptionGroupBox *>(option)) {
+        if (control == CC_GroupBox) {
+            if (group->subControls & SC_GroupBoxFrame)
+                drawGroupFrame(*this, *group, painter, widget);
+            // The base paints what is left: title, check box and focus.
+            QStyleOptionGroupBox frameless = *group;
+            frameless.subControls.setFlag(SC_GroupBoxFrame, false);
+            return QProxyStyle::drawComplexControl(control, &frameless, painter, widget);
+        }
     } else if (const auto *tool = qstyleoption_cast<const QStyleOptionToolButton *>(option)) {
         // The base paints the tool button without State_HasFocus, so it adds no focus look of its
         // own; the ring is drawn on top only for keyboard focus.
